The write-fault tests only make system calls fail while kelm replaces a file that already exists. The first write of a file, where nothing holds the name yet, has no failing run behind it, although that is the usual case for a user and may take other calls. We want the same faults tried there for each writer in the suite. A failed write, sync, link or rename must be reported with the system's reason and leave the output folder empty. A run that reports success must leave the whole file, synced before it was named.

The existing test hands its target to CheckWriterUnderFaults and supplies only the way to start kelm. That helper puts old contents in the target before every faulty run, and it runs onto a free name once, without any fault. So the comment at the top of the file promises that the old file stays byte for byte, but no run shows what a failure does when there is no old file.

The gap matters because the two situations probably do not use the same calls. A writer can link a finished file directly to a free name, while replacing an old one needs a rename. A mistake in cleaning up after a failed first write would then pass today: kelm could report the error correctly and still leave an empty or half-written file under the name the user asked for. A script that later checks whether that file exists would take it for a result.

I add a second test to the same fixture rather than a second parameter list. The writers are already described by the Writer entries, and each of them should face both situations. The shared helper is used as it stands, because its judgement is built around old contents. Its parts are enough for what I need: FaultInjectionEnv loads the library, FaultsFor picks the faults from a clean run, and FaultLog tells what happened. The faults have to be chosen from a clean run onto a free name, since counts taken while replacing a file could name a call that never happens here.

Both tests need the target's path and the arguments with OUT replaced by it. The present test works these out inline, so I move that into two small fixture members, Target and Args, and let the old test use them. Its values do not change. For the gen writer, the last argument is still the path of wave.csv in the out folder, and the arguments before it, such as --freq 1000 and --amp 16000, pass through untouched.

Take gen with the setting write:1:EIO, the first fault chosen whenever the clean run has a watched write. Under the present lines, this fault only ever meets a target with old contents, so nothing is known about a free name. In the new test, wave.csv is removed first and then kelm runs with the fault. The exit status must be non-zero, standard error must contain the text that strerror gives for EIO, and the out folder must hold no names. If an empty wave.csv were left, the comparison with an empty list would fail and print the name.

The opposite case is write:1:short, where the write is cut short and the writer is expected to carry on. Here a non-zero status is a failure of the test. On success the folder must hold wave.csv alone, with the same size as after the clean run, and the log must show a sync of that file before it was named. I compare sizes and not bytes because some formats may carry a creation time, and then two correct runs could differ.

A failed close needs more care. Fault::Expected allows either outcome for it, because the bytes are already on the disk by then. With a free name, the file may also have its name before the close fails, and I cannot rule out that kelm then reports the error and keeps the file. So after a failed close the test accepts an empty folder together with an error, or the target alone, whole and synced. It still rejects a temporary file or a short one. For write, sync, link and rename errors there is no such allowance.

Each run starts by removing the target and the log, so a file from the previous run cannot be mistaken for a new one. A leftover temporary file is not removed, which means one bad fault can also make later faults in the same test fail. SCOPED_TRACE names the setting, so the first failure points to the cause. The log lies in folder_, outside the watched out folder, and therefore does not disturb the check of names. I also assert that the list of faults is not empty and that each fault was really made once, because otherwise the loop could pass without testing anything.

The cost is another round of kelm processes per writer, which is in proportion to what the old test already does. The new code names std::uintmax_t, so cstdint is included directly. The comment at the top has to mention both situations, since it describes only the old file's fate today.

@@ -1,9 +1,11 @@
-// Every file kelm writes, written while the system calls under it fail (fault_injection.h): each
-// failure ends with a non-zero exit status and the system's reason, the old file stays byte for
-// byte, no temporary file is left, and a new file is synced before it takes the target's name.
+// Every file kelm writes, written while the system calls under it fail (fault_injection.h), over
+// an old file and under a name not taken yet: each failure ends with a non-zero exit status and
+// the system's reason, the old file stays byte for byte, no temporary file and no part of a new
+// one is left, and a new file is synced before it takes the target's name.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,19 +54,68 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The path the writer is to write, in the watched folder.
+    fs::path Target() const { return folder_ / "out" / GetParam().target; }
+    // The writer's arguments, with that path in place of "OUT".
+    std::vector<std::string> Args() const {
+        std::vector<std::string> args = GetParam().args;
+        for (std::string& arg : args)
+            if (arg == "OUT") arg = Target().string();
+        return args;
+    }
+
     fs::path folder_;
 };
 
 TEST_P(KelmWriteFault, EveryFailureIsReportedAndLeavesTheOldFileWhole) {
-    const Writer& writer = GetParam();
-    const fs::path target = folder_ / "out" / writer.target;
-    std::vector<std::string> args = writer.args;
-    for (std::string& arg : args)
-        if (arg == "OUT") arg = target.string();
+    const fs::path target = Target();
+    const std::vector<std::string> args = Args();
     CheckWriterUnderFaults(target, [&](const std::vector<std::string>& env) {
         const KelmRun run = RunKelm(args, folder_.string(), env);
         return WriterRun{run.status, run.err};
     });
+}
+
+TEST_P(KelmWriteFault, EveryFailureUnderANewNameIsReportedAndLeavesNoPart) {
+    const fs::path target = Target();
+    const fs::path out = target.parent_path();
+    const fs::path log = folder_ / "new_name.faults";
+    const auto run = [&](const Fault* fault) {
+        fs::remove(target);
+        fs::remove(log);
+        return RunKelm(Args(), folder_.string(),
+                       FaultInjectionEnv(out.string(), log.string(), fault));
+    };
+    const KelmRun clean = run(nullptr);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const std::uintmax_t new_size = fs::file_size(target);
+    const std::vector<Fault> faults = FaultsFor(FaultLog(log.string()));
+    ASSERT_FALSE(faults.empty());
+
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.Setting());
+        const KelmRun faulty = run(&fault);
+        const FaultLog seen(log.string());
+        ASSERT_EQ(seen.Lines("fault " + fault.call + " " + fault.what), 1);
+        if (faulty.status != 0) {
+            EXPECT_NE(fault.Expected(), Fault::Outcome::Succeeds) << faulty.err;
+            EXPECT_NE(faulty.err.find(fault.Reason()), std::string::npos)
+                << "no reason given: " << faulty.err;
+        } else {
+            EXPECT_NE(fault.Expected(), Fault::Outcome::Fails) << "reported success";
+        }
+        // A close may fail when the synced file already has its name: then it must be whole.
+        const std::vector<std::string> names = FolderNames(out);
+        if (faulty.status == 0 || (fault.call == "close" && !names.empty())) {
+            bool visible = false;
+            EXPECT_EQ(names, std::vector<std::string>{target.filename().string()});
+            EXPECT_EQ(FileBytes(target).size(), new_size) << "the new file is not whole";
+            EXPECT_EQ(seen.SyncedBeforeVisible(target.string(), visible), "");
+            EXPECT_TRUE(visible);
+        } else {
+            EXPECT_EQ(names, std::vector<std::string>()) << "a part of the new file was left";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
